CompareDate places a year of one or two digits in a window around the current year, but it takes that year from UTC. For some hours around New Year the user's calendar already shows, or still shows, a different year, so a short year at the edge of the window can land in the wrong century. The year is also determined separately for each date, so two identical texts can compare as different at the turn of the year. Short years should follow the user's local calendar, and both dates of a comparison should be read against the same year.

`CurrentYear` takes `std::chrono::system_clock::now()`, floors it to days and returns the year of that day. The system clock counts in UTC, so this is the UTC year, and the comment above the code admits that it can differ from the local year around New Year. `DateArgument` passes the value to `ReadDateTimeText`, which uses it for one purpose: a year of one or two digits falls in the window of 50 years before and after that year. A year written with three or four digits does not depend on it.

The error is small in time but large in effect. When the window moves by one year, one short year at its edge changes century, so the date jumps by a hundred years. Nobody who writes a short year has UTC in mind, because the person means the calendar on their own machine. The second weakness is in `CompareDate`, which calls `DateArgument` twice, and each call asks for the year again. If the year turns between the two calls, the two texts are read against different windows.

Here is an example, assuming that the window includes its lower end. That probably holds, but if the upper end is included instead, the same thing happens one year further on. A user in New York runs the comparison at 20:00 on 31 December 2030, when UTC is already in 2031. The call compares "06/01/80" with "06/01/2000". The present code passes 2031, the window starts at 1981, the first date becomes 2080 and the result is 1. With the local year 2030 the window starts at 1980, the first date becomes 1980 and the result is -1, which is what the user's calendar implies.

The second weakness shows when "06/01/80" is compared with itself at the moment when the year that the code reads goes from 2030 to 2031. The present code can read the first text as 1980 and the second as 2080, so `Sign(a - b)` gives -1 for two identical texts. If the year is read once in `CompareDate` and handed to both `DateArgument` calls, both texts get the same window and the result is 0, whichever side of midnight the clock is read on.

For the local year I convert the clock value with `to_time_t` and break it down with the reentrant C functions, `localtime_s` on Windows and `localtime_r` elsewhere. Their argument order and their way of reporting failure differ, so a small `_WIN32` branch is needed. `std::localtime` would avoid the branch, but it returns a pointer to shared storage that another thread may overwrite, and Microsoft's compiler warns about it. `std::chrono::current_zone` would suit the present style, but it needs a time zone database, which is not available with every standard library or on every system, and it reports a missing one by throwing. That is too much risk for finding out a year.

The conversion can fail in principle, and a date comparison should not start to fail for that reason. In that case `CurrentYear` falls back to the UTC calculation that it uses today, based on the same `now` value, so the result is then no worse than at present. The other detail is that `tm_year` counts from 1900, so 1900 has to be added before the value is returned.

Reading the year in `CompareDate` means that `DateArgument` takes it as a parameter. The alternative is to keep the year in a static variable, but an engine that runs across New Year would then hold on to the old year. A parameter keeps the year fixed for one comparison and fresh for the next. The error for an invalid date keeps its text, and the first argument is still read before the second, so when both are invalid the message names the first one.

A test cannot easily move the system clock, and `CurrentYear` is local to this source file. What a test can pin down on any day is that two equal texts with a short year give 0, that dates with four-digit years give -1, 0 and 1 as expected, and that an invalid text still raises the same error. The New Year case itself has to be checked by hand, with the machine's clock set to the last evening of the year in a zone west of UTC.

@@ -1,6 +1,7 @@
 // Strings, versions, dates, rounding and path texts.
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "functions/families.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
+// The year on the user's calendar, since that is the year a date with a short year is meant
+// against. For some hours around New Year it differs from the year in UTC.
 int CurrentYear() {
-  // The system clock counts in UTC, so around New Year this can differ from the local year.
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  // The reentrant forms, because std::localtime answers in storage shared by all threads.
+#ifdef _WIN32
+  const bool known = localtime_s(&local, &seconds) == 0;
+#else
+  const bool known = localtime_r(&seconds, &local) != nullptr;
+#endif
+  // tm_year counts from 1900.
+  if (known) return local.tm_year + 1900;
+  // Without a local time the UTC year serves; it is wrong around New Year at most.
+  const auto today = std::chrono::floor<std::chrono::days>(now);
   return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
-double DateArgument(const std::string& text) {
+// The position of a date argument on the time line; a year of one or two digits is placed
+// around `currentYear`.
+double DateArgument(const std::string& text, int currentYear) {
   double days = 0;
-  if (!ReadDateTimeText(text, CurrentYear(), days))
+  if (!ReadDateTimeText(text, currentYear, days))
     throw TztEvaluatorError("'" + text + "' is not a valid date and time");
   return ChronologicalDays(days);
 }
@@ -101,8 +117,11 @@
 void CompareVersion(TkyCall& c) { c.SetInt(CompareVersionText(c.Text(0), c.Text(1))); }
 
 void CompareDate(TkyCall& c) {
-  const double a = DateArgument(c.Text(0));
-  const double b = DateArgument(c.Text(1));
+  // The year is read once for both dates. Read for each of them, it could change in between, and
+  // two equal texts with a short year could then end up a century apart.
+  const int currentYear = CurrentYear();
+  const double a = DateArgument(c.Text(0), currentYear);
+  const double b = DateArgument(c.Text(1), currentYear);
   c.SetInt(Sign(a - b));
 }
 
